The sprite file tests leave room for reader mistakes. The composite checks report only part counts, so a part resolved to the wrong sprite passes. The version 2 file holds a single composite, so nothing shows that its extra entries are stepped over before the next one, and no readable chunk follows the skipped version. Truncation is tried at only a few sizes. We want composite results to show which sprites were asked for, composites and chunks following skipped data to be checked, and headerless sheets, containers cut after their header, and understated chunk sizes tested byte by byte.

The composite side of these tests describes a parsed set through parseCompo, which builds a text such as "x 1; y 0" from getPartCount. That text says how many parts each composite has and nothing about what the parts are. The files name sprites "a" and "b", but neither name reaches an expected value. A reader that took the wrong name for a part would still pass as long as the count was right, because AnySprite makes a sprite for any name except "missing".

The version 2 case has a second weakness. Its bytes hold one composite, "x", with parts "a" and "b", followed by one extra entry. The expected text is "x 2". Since the extra entry is the last thing in the chunk, a reader that forgot about extra entries could stop after the second part and still report "x 2", provided it tolerates leftover bytes in a chunk. The comment says that the reader steps over the entry, but the check does not prove it.

The case named "another version is skipped by its size" is similar. It contains one COMP chunk of version 3 and expects an empty text. A reader that abandoned the whole file at an unknown version would also produce an empty text. Only a readable chunk after the skipped one can tell whether the size was used to move on.

The last weakness is how truncation is sampled. The headerless sheet body is cut by one byte or is empty, and the composite container has a length one byte too large or a chunk size one byte too small. A file can be cut inside a name, between a count and its first record, or in the middle of a coordinate, and each of those places is probably read by a different call. One missing bounds check there would go unnoticed.

For the sprite names, the natural place to observe them is AnySprite, because the set resolves its parts through that provider. I record each name at the start of getSprite, before the test for "missing", and parseCompo appends them to the text it returns. The version 1 file then gives "x 1; y 0 using a", where today it gives "x 1; y 0". Reading the sprites back from the CompoSprite would need accessors that this test does not use today, so the provider is the safer choice.

I keep the names in a std::set and not in a list. A list would also fix the order of the lookups and the number of times each name is looked up, and neither is a property of the file format. With the set, a part resolved to the wrong name changes the text, while a harmless second lookup of the same name does not. When no name is asked for, the suffix is empty, so the version 3 file on its own still yields an empty text. The text covers counts and names, not the offsets of the parts.

For version 2, I leave the present single-composite file alone and add one with two composites. Its "x" has parts "a" and "b" and two extra entries, and its "y" has part "c" and a count of zero extra entries. This makes the reader loop over more than one entry, land exactly on the next composite, and accept a composite without entries. The expected text is "x 2; y 1 using a b c". If an extra entry were resolved as a sprite, its name would also show up there.

It helps to follow what a reader that ignores the extra entries would do with both files. On the present file it finishes "x" with two parts and has no further composite to read, so the result looks right. On the new file it takes the entry count 2 as the length of the next composite's name and swallows the two length bytes of "extra". It then reads the letters "ex" as a part count of 0x6578 and "tr" as a name length of 0x7472, which is far past the chunk. The mistake then cannot produce the expected text.

For the skipped version, I add a file with the same version 3 chunk followed by a version 1 chunk, and expect the same text as for the plain version 1 file. The case with version 3 alone stays, because it still pins down that an unknown version is not an error in itself.

For truncation, I use loops, since a table row per byte would be unreadable. The sheet body built from TWO is 41 bytes long: 9 for the image name, 2 for the count and 15 for each of the two records. The loop tries every kept size from 0 to 40 and expects the end-of-file message that the two existing headerless cases expect. The declared count of two records needs all 41 bytes, so no shorter prefix is a valid body.

The container loops start at 8 bytes, the length of the "ZELQ" tag plus the 32-bit length field. From there on the stated length is always larger than what is left, which is the same fault as the existing case with a length beyond the file, so the Malformed message is the right expectation. I do not go below 8 bytes. A file that ends inside the header may be taken for another form, and which message it then gets is a separate question from whether the stated length is honoured.

The understated chunk sizes are a different fault, because the bytes are all there but the chunk claims fewer. I pass a negative sizeDelta to sprt and chunk, and go from one missing byte down to a chunk that holds only its two-byte version. With 20 bytes missing, the sheet chunk states 23 bytes, so it ends 10 bytes into the first record. The rest of the record does follow in the file, so a reader that looked only at the end of the file would succeed where it must refuse. For the composite file, the existing check covers only a size one byte short, and the loop extends that to all 19 sizes that keep the version.

Each iteration carries a message with the number of bytes kept or missing, so a failure points at the exact field. The version 1 composite bytes are now needed by three tests, so I move them next to the other shared data as COMPO_V1. The f.compo Malformed message and the f.sheet end-of-file message get names too, since the loops would otherwise repeat literals that the tables already hold. No existing input is dropped, and the error expectations keep their exact wording.

These checks describe behaviour that the present cases already claim, so the readers should satisfy them without any change. The part I infer is that the places between the sampled cuts fail in the same way as the sampled ones. That is probably so if every read goes through the same bounds check, and running the loops is how it gets confirmed. The files are tiny, so a few hundred parses add no noticeable cost.

@@ -1,5 +1,6 @@
 // Reading sprite sheet and composite sprite files: both forms, chunks bounded by their size,
-// and the malformed files each refused with a message naming the file.
+// files cut and chunk sizes understated byte by byte, and the malformed files each refused with a
+// message naming the file.
 #include "resource_files.h"
 
 #include <game/CompoSpriteSet>
@@ -8,6 +9,8 @@
 #include <lang/Throwable>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace resfiles;
 
@@ -44,6 +47,14 @@
 const std::vector<SpriteRecord> TWO = {{"a", 1, 2, 3, 4, 5, 6}, {"b", -1, 0, 7, 7, 3, -3}};
 const std::string TWO_TEXT = "img.png; a 1 2 3 4 5 6; b -1 0 7 7 3 -3";
 const std::string MALFORMED = "error: Malformed ZELQ file: f.sheet";
+const std::string END_OF_SHEET = "error: Unexpected end of file in f.sheet.";
+const std::string MALFORMED_COMPO = "error: Malformed ZELQ file: f.compo";
+
+// The size of the "ZELQ" tag and the 32-bit length ahead of a container's chunks.
+const std::size_t CONTAINER_HEADER = 8;
+
+// Version 1 with two composites: "x" with one part, sprite "a" at 1,2, and "y" with no parts.
+const std::string COMPO_V1 = Bytes().u16(1).u16(2).utf("x").u16(1).utf("a").u16(1).u16(2).utf("y").u16(0).s;
 
 std::string sprt(const std::string& body, int sizeDelta = 0)
 {
@@ -60,6 +71,7 @@
     AnySprite() : m_sheet(new game::SpriteSheet(nullptr)) {}
     game::Sprite* getSprite(const lang::String& name) override
     {
+        m_asked.insert(name.c_str());
         if (name == "missing")
             return nullptr;
         game::Sprite* sprite = m_sheet->getSprite(name);
@@ -68,8 +80,18 @@
         return sprite ? sprite : m_sheet->addSprite(name, 0, 0, 10, 10, 5, 5);
     }
 
+    // " using a b": the names asked for so far, each once and sorted; "" when there were none.
+    std::string describeAsked() const
+    {
+        std::string text;
+        for (const std::string& name : m_asked)
+            text += (text.empty() ? " using " : " ") + name;
+        return text;
+    }
+
 private:
     lang::Ptr<game::SpriteSheet> m_sheet;
+    std::set<std::string> m_asked;
 };
 
 std::string parseCompo(const std::string& bytes)
@@ -82,13 +104,13 @@
         lang::Ptr<game::CompoSpriteSet> set = new game::CompoSpriteSet(bytes.data(), int(bytes.size()), "f.compo", &sprites);
         std::string text;
         // Only composites "x" and "y" are probed; the text lists those found with their part
-        // counts, e.g. "x 1; y 0".
+        // counts, then the sprites the provider was asked for, e.g. "x 1; y 0 using a".
         for (const char* name : {"x", "y"})
         {
             if (game::CompoSprite* compo = set->getCompoSprite(name))
                 text += std::string(text.empty() ? "" : "; ") + name + " " + std::to_string(compo->getPartCount());
         }
-        return text;
+        return text + sprites.describeAsked();
     }
     catch (const lang::Throwable& e)
     {
@@ -128,17 +150,42 @@
         {"a cut chunk header", container("SPR"), MALFORMED},
         {"a negative count", container(sprt(Bytes().utf("img.png").u16(0xFFFF).s)), MALFORMED},
         {"a negative name length", container(sprt(Bytes().utf("img.png").u16(1).u16(0x8000).s)), MALFORMED},
-        {"a headerless body cut short", body.substr(0, body.size() - 1), "error: Unexpected end of file in f.sheet."},
-        {"nothing at all", "", "error: Unexpected end of file in f.sheet."},
+        {"a headerless body cut short", body.substr(0, body.size() - 1), END_OF_SHEET},
+        {"nothing at all", "", END_OF_SHEET},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, parseSheet(c.bytes)) << c.what;
 }
 
+TEST(SpriteSheetFile, CutAtEachByte)
+{
+    // The count promises two records, so no shorter piece of the body is a body of its own.
+    const std::string body = sheetBody("img.png", TWO);
+    for (std::size_t size = 0; size < body.size(); size++)
+        EXPECT_EQ(END_OF_SHEET, parseSheet(body.substr(0, size))) << "headerless, " << size << " bytes kept";
+
+    // Once its header is whole, a cut container states a length beyond the bytes left.
+    const std::string file = container(sprt(body));
+    for (std::size_t size = CONTAINER_HEADER; size < file.size(); size++)
+        EXPECT_EQ(MALFORMED, parseSheet(file.substr(0, size))) << "container, " << size << " bytes kept";
+}
+
+TEST(SpriteSheetFile, ChunkSizeShortOfItsBody)
+{
+    // All the bytes are in the file, but the chunk ends before its body does; the shortest chunk
+    // holds its version alone.
+    const std::string body = sheetBody("img.png", TWO);
+    for (int missing = 1; missing <= int(body.size()); missing++)
+        EXPECT_EQ(MALFORMED, parseSheet(container(sprt(body, -missing)))) << missing << " bytes short";
+}
+
 TEST(CompoSpriteFile, VersionsChunksAndMalformedFiles)
 {
-    // Version 1 with two composites: "x" with one part, sprite "a" at 1,2, and "y" with no parts.
-    const std::string v1 = Bytes().u16(1).u16(2).utf("x").u16(1).utf("a").u16(1).u16(2).utf("y").u16(0).s;
+    // Version 2 with two composites: "x" of two parts has two extra entries, which must be stepped
+    // over to find "y", of one part and no extra entries.
+    const std::string v2Between = Bytes().u16(2).u16(2).utf("x").u16(2).utf("a").u16(1).u16(2).utf("b").u16(0).u16(0)
+                                      .u16(2).utf("extra").u16(3).u16(4).utf("more").u16(5).u16(6)
+                                      .utf("y").u16(1).utf("c").u16(7).u16(8).u16(0).s;
     // Version 2 with one composite "x" of two parts, followed by one extra entry ("extra", 3, 4)
     // that the reader steps over.
     const std::string v2 = Bytes().u16(2).u16(1).utf("x").u16(2).utf("a").u16(1).u16(2).utf("b").u16(0).u16(0)
@@ -149,21 +196,40 @@
         std::string bytes;
         std::string expected;
     };
-    // A composite file must have the ZELQ container; version 3 is skipped, leaving no composites
-    // and thus "", and a part count of 0xFFFE reads as negative.
+    // A composite file must have the ZELQ container; version 3 is skipped, which alone leaves no
+    // composites and thus "", and a part count of 0xFFFE reads as negative.
+    const std::string v3Chunk = chunk("COMP", Bytes().u16(3).raw(COMPO_V1).s);
     const Case cases[] = {
-        {"version 1", container(chunk("COMP", v1)), "x 1; y 0"},
-        {"version 2 with extra entries", container(chunk("INFO", "1") + chunk("COMP", v2)), "x 2"},
-        {"another version is skipped by its size", container(chunk("COMP", Bytes().u16(3).raw(v1).s)), ""},
-        {"no magic", chunk("COMP", v1), "error: Malformed ZELQ file: f.compo"},
-        {"a length beyond the file", container(chunk("COMP", v1), 1), "error: Malformed ZELQ file: f.compo"},
-        {"a body running past its chunk", container(chunk("COMP", v1, -1) + "z"),
-         "error: Malformed ZELQ file: f.compo"},
+        {"version 1", container(chunk("COMP", COMPO_V1)), "x 1; y 0 using a"},
+        {"version 2 with extra entries", container(chunk("INFO", "1") + chunk("COMP", v2)), "x 2 using a b"},
+        {"version 2 with extra entries between composites", container(chunk("COMP", v2Between)),
+         "x 2; y 1 using a b c"},
+        {"another version is skipped by its size", container(v3Chunk), ""},
+        {"a known version after the skipped one", container(v3Chunk + chunk("COMP", COMPO_V1)), "x 1; y 0 using a"},
+        {"no magic", chunk("COMP", COMPO_V1), MALFORMED_COMPO},
+        {"a length beyond the file", container(chunk("COMP", COMPO_V1), 1), MALFORMED_COMPO},
+        {"a body running past its chunk", container(chunk("COMP", COMPO_V1, -1) + "z"), MALFORMED_COMPO},
         {"a negative part count", container(chunk("COMP", Bytes().u16(1).u16(1).utf("x").u16(0xFFFE).s)),
-         "error: Malformed ZELQ file: f.compo"},
+         MALFORMED_COMPO},
         {"a sprite no sheet has", container(chunk("COMP", Bytes().u16(1).u16(1).utf("x").u16(1).utf("missing").u16(0).u16(0).s)),
          "error: Sprite \"missing\" not loaded while loading f.compo"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, parseCompo(c.bytes)) << c.what;
 }
+
+TEST(CompoSpriteFile, CutAtEachByte)
+{
+    // As for a sheet: past the header, the stated length is beyond the bytes left.
+    const std::string file = container(chunk("COMP", COMPO_V1));
+    for (std::size_t size = CONTAINER_HEADER; size < file.size(); size++)
+        EXPECT_EQ(MALFORMED_COMPO, parseCompo(file.substr(0, size))) << size << " bytes kept";
+}
+
+TEST(CompoSpriteFile, ChunkSizeShortOfItsBody)
+{
+    // The shortest chunk holds the two bytes of its version alone.
+    for (int missing = 1; missing <= int(COMPO_V1.size()) - 2; missing++)
+        EXPECT_EQ(MALFORMED_COMPO, parseCompo(container(chunk("COMP", COMPO_V1, -missing))))
+            << missing << " bytes short";
+}
